The mouse pump tests keep one window active for the whole run, so a pump that stuck to the first window's page would go unnoticed. Several main windows can be open at once. Please cover a change of active window: wheel turns should scroll the newly active page and return to the first page on switching back, and a right press should open the active window's own menu.

The fixture holds one Frmmain in window, its fake browser in web, and a page() helper that returns that window's page widget. The check just before OnceStoppedThePumpIsGoneForGood does expect an empty otherWeb->scrolls, so a second window already appears there, but only as one whose page must be left alone. The positive half is missing: nothing says that the page of another window starts to scroll once that window becomes the active one.

That gap matters because PortalState describes ActiveMainWindow as the main window activated last, and the pump receives the state by reference. It is therefore meant to read that pointer as events arrive. An implementation that remembered the page from the time of start() would probably satisfy the present checks, yet it would leave the user with a dead wheel in every window opened later.

I want a second loaded window available to more than one test, so I put it in the fixture, built on request by openSecond(). Building it in the common set-up would give every existing test a window it does not need. A local variable would also work, but these tests can end while the second window is still the active one. A member declared ahead of pump is destroyed after it, so the pump never outlives the window it is working on. I call the members second and secondWeb because otherWeb is already a local name in the neighbouring test, and a member of that name would be shadowed. The tests change the active window by assigning t.state.ActiveMainWindow directly, which avoids depending on real window activation.

For the wheel, I make the second window active and send its page a delta of -120, which must leave exactly {0, 100} in secondWeb->scrolls. The same delta sent to the first page must leave web->scrolls empty, although that page is loaded. After switching back, +120 on the first page must give {0, -100}, and another -120 on the second page must leave its list at the single {0, 100}. At present no check covers these four steps as a sequence. I use whole notches throughout, because what should happen to a partial turn across a switch is a separate question that I do not want to settle here.

For the right button, each Frmmain has its own MouseRight, so the test has to look at both menus. While the first window is active, a press on the second page must show neither menu. Once the second window is active, the same press must show second->MouseRight and leave window->MouseRight hidden, which also catches a pump that reacts to the right page but opens the wrong window's menu. I keep this in its own test so that an open popup cannot influence the wheel checks, and I hide the menu at the end. Only the tests need to change, since the pump's declared contract already promises this behaviour.

@@ -45,10 +45,19 @@
         return QApplication::sendEvent(target, &event);
     }
     QWidget* page() const { return window->Web->widget(); }
+    // Builds a second main window with a loaded page; the first one stays the active window.
+    void openSecond() {
+        second = std::make_unique<Frmmain>(t.context);
+        secondWeb = qobject_cast<FakeWebBrowser*>(second->Web);
+        secondWeb->documentLoaded = true;
+    }
 
     test::FrmmainHarness t;
     std::unique_ptr<Frmmain> window;
     FakeWebBrowser* web = nullptr;
+    // Null until openSecond(). Declared before the pump, so the pump goes before the window.
+    std::unique_ptr<Frmmain> second;
+    FakeWebBrowser* secondWeb = nullptr;
     // Built from the harness state, which holds the active window and the pause and stop flags the
     // tests set. t is declared first, so its state exists when the pump is made.
     MainWindowMousePump pump{t.state};
@@ -98,6 +107,36 @@
     EXPECT_TRUE(otherWeb->scrolls.empty());
 }
 
+TEST_F(MousePumpTest, WheelFollowsTheActiveWindowWhenItChanges) {
+    openSecond();
+    t.state.ActiveMainWindow = second.get();
+    EXPECT_TRUE(wheel(second->Web->widget(), -120));
+    EXPECT_EQ(secondWeb->scrolls, (Scrolls{{0, 100}}));
+    // The first page is still loaded, but its window is no longer the active one.
+    wheel(page(), -120);
+    EXPECT_TRUE(web->scrolls.empty());
+
+    t.state.ActiveMainWindow = window.get();
+    EXPECT_TRUE(wheel(page(), 120));
+    EXPECT_EQ(web->scrolls, (Scrolls{{0, -100}}));
+    wheel(second->Web->widget(), -120);
+    EXPECT_EQ(secondWeb->scrolls, (Scrolls{{0, 100}}));
+}
+
+TEST_F(MousePumpTest, RightButtonOpensTheMenuOfTheActiveWindowOnly) {
+    openSecond();
+    rightPress(second->Web->widget());
+    EXPECT_FALSE(second->MouseRight->isVisible());
+    EXPECT_FALSE(window->MouseRight->isVisible());
+
+    // Each window has a page menu of its own; the press must open the one of its own window.
+    t.state.ActiveMainWindow = second.get();
+    rightPress(second->Web->widget());
+    EXPECT_TRUE(second->MouseRight->isVisible());
+    EXPECT_FALSE(window->MouseRight->isVisible());
+    second->MouseRight->hide();
+}
+
 TEST_F(MousePumpTest, OnceStoppedThePumpIsGoneForGood) {
     // The stop request is noticed on the next event, which ends the pump. A later start() does not
     // bring it back, so neither the wheel nor the right press does anything.
